The control tests check cancellation of a fault set only when a session ends. After a replacement, an early restore or a direct change to one proxy, they compare fault lists and, in places, set pointers, but never ask whose connections were woken. A refused or failed change that cancels a set still in force would therefore pass, although it disturbs connections for nothing. I want these tests to pin down, by proxy name, which replaced sets are cancelled by each such change, that freshly installed sets are not, and that refused or failed changes cancel nothing.

Each proxy's current fault set carries a cancellation token. Installing a new set makes it current and then cancels the token of the set it replaced, which wakes the connections still built from the old one. A change to the faults therefore has two effects: the lists that are in force, and the signal sent to open connections. The tests should describe both.

At present the signal is checked when a session ends. That test copies the tokens into a plain vector, destroys the session, and expects is_cancelled() to be true for each. The checks around replace_faults, restore_previous and set_faults look at h.faults(), and some of them at h.sets(). Those say what is installed and whether the pointer changed, but not whether a token fired.

The gap matters most for calls that must do nothing. Suppose replace_faults cancelled the old tokens first and validated the list afterwards. With a list that is rejected, the lists would still equal kInitial and the pointers would still equal sets_before, so the present checks pass. Yet every proxy would be left with a current set whose token is already cancelled, and a connection built from such a set may not begin a wait.

The reverse mistake is possible too. A successful change could install the new sets and forget to signal the old ones, so open connections would keep running on the old layers. After a successful replace_faults, the lists equal c.after and the pointers differ, and nothing in that branch notices the missing wake-up.

I want a snapshot of the tokens before each change and a question asked of it afterwards. Copies of a CancellationToken share one state, so a copy can still be asked after its set has been replaced and released. This also makes the snapshot safer than keeping the raw pointers from sets() and reading the token through them, because the old set may be gone by then.

I keep each token next to its proxy's name and reduce the snapshot to the list of names that are cancelled. The existing vector of bare tokens would answer for the end of a session, but a failure there does not say which proxy went wrong, and the loop would also pass if there were no tokens at all. Comparing with the names a, b and c closes that hole and gives a readable failure. The runtimes are ordered by name, so the expected list has a fixed order and needs no sorting.

The helpers can live beside the tests that use them. They need only h.engine().runtimes() and current(), which the session-ending test already uses, so the harness does not have to grow. A vector of pairs is enough as the container, because the code only ever walks through it and never looks up a name.

For replace_faults, the snapshot is taken just before the call. On success all three old tokens must be cancelled, because every proxy gets a new set even if the list does not name it, and none of the tokens now current may be. On failure the old snapshot must contain no cancelled token. The sets are the same ones in that case, so asking the snapshot also answers for what is in force.

The early restore needs the most care, because the same call has an effect once and none the second time. The first restore_previous must cancel the sets that replace_faults({}) installed. The next replacement, with reset(0.25) on b, must cancel the restored sets. The second restore must then cancel nothing, and neither must the end of the session. I take one snapshot after that replacement and ask it twice, once after the second restore and once after session.reset().

That sequence shows the difference in values. After the second restore the present lines expect a to have no faults, b to have reset(0.25) and c to have none. An implementation that cancelled the current tokens while leaving the sets in place satisfies this, and also the later comparison with before_end. Under the new checks, such an implementation gives a, b, c where an empty list is expected, so the test fails. The correct behaviour gives the empty list both times.

For set_faults the expected answer depends on the case. A successful change to b must give exactly b: an empty answer means its connections are not woken, and a longer one means that proxies the caller did not name are disturbed. An unknown proxy or an invalid list must give an empty answer. The refusal while a session is open gets the same treatment, with its snapshot taken before the call and checked before the session is reset, since the end of the session may install sets of its own. In the loop the snapshot is taken afresh for each case, because an earlier success has already cancelled some older tokens.

None of this needs timing or a live connection. Cancellation is a flag that stays set, and install cancels the replaced token before it returns, so each question can be asked directly after the call. The existing comparisons of lists, pointers, messages and the permit all stay, because a cancelled token alone does not show which faults are now in force. The session-ending check keeps its strength, as each of the three tokens must still be cancelled. How a woken connection rebuilds its layers is a separate matter that probably belongs with the stream tests. The description at the top of the file should also mention what the tokens are for, next to its sentence about the set pointers.

@@ -4,7 +4,8 @@
  * permit and that replace_faults validates a whole list before installing anything. They also
  * check that it installs a new set on every proxy, that a session restores what it started from,
  * and that set_faults is refused while a session is open. The set pointers from sets() tell a
- * re-installed proxy apart from one left untouched.
+ * re-installed proxy apart from one left untouched. The cancellation tokens of those sets tell
+ * whose open connections a change wakes and whose it leaves alone.
  */
 #include "ostrel-engine/control.hpp"
 
@@ -36,6 +37,33 @@
     {"b", {blackhole()}},
     {"c", {}},
 };
+
+// Proxy name and the token of one of its sets, ordered by name.
+using ProxyTokens = std::vector<std::pair<std::string, rt::CancellationToken>>;
+
+// The token of every proxy's current set. Copies share the signal, so they still answer after
+// their sets have been replaced.
+ProxyTokens current_tokens(EngineHarness& h) {
+    ProxyTokens out;
+    for (const auto& [name, runtime] : h.engine().runtimes()) {
+        out.emplace_back(name, runtime.current()->token);
+    }
+    return out;
+}
+
+// The names of the proxies whose token in `tokens` is cancelled, in the order of `tokens`.
+std::vector<std::string> cancelled_in(const ProxyTokens& tokens) {
+    std::vector<std::string> out;
+    for (const auto& [name, token] : tokens) {
+        if (token.is_cancelled()) out.push_back(name);
+    }
+    return out;
+}
+
+// What cancelled_in gives for three_proxies when a change replaces no set, and when it replaces
+// all of them.
+const std::vector<std::string> kNone = {};
+const std::vector<std::string> kEveryProxy = {"a", "b", "c"};
 
 TEST(ControlSession, OnlyOneAtATime) {
     EngineHarness h(three_proxies());
@@ -110,10 +138,14 @@
         // Captured before the call, so identities can be compared whether the call succeeds or
         // fails.
         const auto sets_before = h.sets();
+        const ProxyTokens tokens_before = current_tokens(h);
         auto replaced = session.replace_faults(c.list);
         if (c.error.empty()) {
             ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
             EXPECT_EQ(h.faults(), c.after);
+            // The replaced sets wake their connections; the new ones start uncancelled.
+            EXPECT_EQ(cancelled_in(tokens_before), kEveryProxy);
+            EXPECT_EQ(cancelled_in(current_tokens(h)), kNone);
             // Every proxy gets a new set, named or not.
             for (const auto& [name, set] : h.sets()) EXPECT_NE(set, sets_before.at(name)) << name;
         } else {
@@ -123,6 +155,8 @@
             // partly, even when valid entries come first.
             EXPECT_EQ(h.faults(), kInitial);
             EXPECT_EQ(h.sets(), sets_before);
+            // Nor is any connection woken for a change that did not happen.
+            EXPECT_EQ(cancelled_in(tokens_before), kNone);
         }
     }
 }
@@ -135,16 +169,15 @@
     EXPECT_EQ(h.faults(), (FaultMap{{"a", {}}, {"b", {}}, {"c", {latency_ms(5, 5)}}}));
 
     // Tokens of the sets the session installed, taken before the session ends.
-    std::vector<rt::CancellationToken> tokens;
+    const ProxyTokens tokens = current_tokens(h);
     const auto sets_before = h.sets();
-    for (const auto& [name, runtime] : h.engine().runtimes()) {
-        tokens.push_back(runtime.current()->token);
-    }
     session.reset();
     EXPECT_EQ(h.faults(), kInitial);
     EXPECT_TRUE(h.control_free());
     // The replaced sets' tokens wake the open connections, which then rebuild their layers.
-    for (const auto& token : tokens) EXPECT_TRUE(token.is_cancelled());
+    EXPECT_EQ(cancelled_in(tokens), kEveryProxy);
+    // The restored sets are in force, so theirs are not cancelled.
+    EXPECT_EQ(cancelled_in(current_tokens(h)), kNone);
     for (const auto& [name, set] : h.sets()) EXPECT_NE(set, sets_before.at(name)) << name;
 }
 
@@ -152,22 +185,31 @@
     EngineHarness h(three_proxies());
     std::optional<ControlSession> session(h.begin());
     ASSERT_TRUE(session->replace_faults({}).has_value());
+    const ProxyTokens cleared_tokens = current_tokens(h);
     // restore_previous puts back the initial faults while the session, and its permit, remain.
     session->restore_previous();
     EXPECT_EQ(h.faults(), kInitial);
+    // An early restore wakes the connections just as the end of a session does.
+    EXPECT_EQ(cancelled_in(cleared_tokens), kEveryProxy);
     const auto restored = h.sets();
+    const ProxyTokens restored_tokens = current_tokens(h);
+    EXPECT_EQ(cancelled_in(restored_tokens), kNone);
 
     ASSERT_TRUE(session->replace_faults({{"b", {reset(0.25)}}}).has_value());
+    EXPECT_EQ(cancelled_in(restored_tokens), kEveryProxy);
+    const ProxyTokens kept_tokens = current_tokens(h);
     // The second restore leaves the faults as they are, so restoring happens at most once per
     // session.
     session->restore_previous();
     EXPECT_EQ(h.faults(), (FaultMap{{"a", {}}, {"b", {reset(0.25)}}, {"c", {}}}));
+    EXPECT_EQ(cancelled_in(kept_tokens), kNone);
     EXPECT_FALSE(h.engine().begin_control().has_value());
 
     const auto before_end = h.sets();
     // Ending a session that already restored installs nothing: the sets keep their identity.
     session.reset();
     EXPECT_EQ(h.sets(), before_end);
+    EXPECT_EQ(cancelled_in(kept_tokens), kNone);
     EXPECT_NE(h.sets(), restored);
     EXPECT_TRUE(h.control_free());
 }
@@ -175,11 +217,13 @@
 TEST(RunningEngine, SetFaultsOutsideSessions) {
     EngineHarness h(three_proxies());
     std::optional<ControlSession> session(h.begin());
+    const ProxyTokens session_tokens = current_tokens(h);
     // Refused with the same message a second session would get, and nothing changes.
     auto refused = h.engine().set_faults("a", {});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display(), kControlAlreadyActive);
     EXPECT_EQ(h.faults(), kInitial);
+    EXPECT_EQ(cancelled_in(session_tokens), kNone);
     session.reset();
 
     struct Case {
@@ -202,13 +246,19 @@
     FaultMap expected = kInitial;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case: earlier successes have cancelled older tokens.
+        const ProxyTokens tokens_before = current_tokens(h);
         auto set = h.engine().set_faults(c.proxy, c.faults);
         if (c.error.empty()) {
             ASSERT_TRUE(set.has_value()) << set.error().display();
             expected[c.proxy] = c.faults;
+            // Only the named proxy's connections are woken.
+            EXPECT_EQ(cancelled_in(tokens_before), std::vector<std::string>{c.proxy});
+            EXPECT_EQ(cancelled_in(current_tokens(h)), kNone);
         } else {
             ASSERT_FALSE(set.has_value());
             EXPECT_EQ(set.error().display(), c.error);
+            EXPECT_EQ(cancelled_in(tokens_before), kNone);
         }
         EXPECT_EQ(h.faults(), expected);
         // Only a check: the permit is free again.
